When the tray menu is open as a popup of the client itself and its items change, for example because a share ends or an update becomes ready, the menu disappears under the user's pointer. The user then has to open it again, or clicks on whatever was behind it.

An open tray menu should stay open, and its rows should not move. Entries that no longer apply should become greyed out, and entries that remain should show their current text and enabled state. Once the menu is closed, the next opening should show the latest items. A closed menu should update immediately, as it does today.

`QtTray::set_menu` treats every call the same way. It builds a fresh `QMenu` from the model, gives it to the icon with `setContextMenu`, releases the previous menu with `deleteLater`, and stores the new one in `menu_`. It never asks whether the previous menu is on the screen at that moment. If it is, the event loop destroys an open popup on one of its next turns, and the user sees the menu vanish.

This is not a rare path. The core rebuilds the tray menu when share or update state changes, and it does so from any thread by way of the event loop. While the share lock is busy it builds a menu without "stop-share" and builds it again shortly after. A single state change can therefore cause two replacements close together, and neither has anything to do with what the user is doing with the pointer.

Take a menu with the items "open", "stop-share", a separator and "quit", and suppose the share ends while that menu is open. The new model holds "open", a separator and "quit". Under the present lines a second menu with those three rows is created, the four-row menu is queued for deletion, and the popup is gone before the user has chosen anything.

The most direct alternative is to change the open menu into the new model by inserting and removing actions. That keeps the popup alive, but it moves rows. In the example "quit" would slide up by one row just as the user may be clicking, and a misplaced click on "quit" ends the client. I rule this out, because rows that shift under the pointer are worse than a menu that is briefly out of date.

The other extreme is to leave the open menu completely alone until it closes. That is simple, but it lets the user choose "stop-share" after the share has ended. The middle way is to apply whatever leaves the rows where they are. A row whose id is missing from the new model is disabled, and a row that is still in the model takes its text and enabled state from there. Rows that are new in the model wait until the menu has closed.

With that rule, the example keeps its four rows and "stop-share" turns grey. The full model is held by the menu, and after the menu closes it is replaced by the three-row one. If instead an update becomes ready while the menu is open, the model gains "update", the open popup looks the same as before, and "update" is there the next time the menu is opened.

The held model needs a place to live. I put it in a small `QMenu` subclass, `TrayIconMenu`, local to this source file, so the declaration of `QtTray` stays as it is and `menu_` can remain a `unique_ptr<QMenu>`. `set_menu` is what fills `menu_`, so the `static_cast` back to the subclass is sound. The subclass also creates its rows. This puts the code that stores an item's id in the action's data next to the code that later matches rows by that id.

For the test of whether the menu is open I use `isVisible()`. I considered tracking `aboutToShow` and `aboutToHide` instead, but a panel that draws the menu itself over the bus may announce an opening and never a closing. A flag set from those signals could then stay set, and the menu would never be refreshed again. `isVisible()` is true exactly when the client's own popup is on the screen, which is the case where deleting the menu takes the popup away. A menu drawn by a panel continues to be replaced at once.

The replacement after closing starts from `aboutToHide`, but it must not happen inside that signal. The toolkit is still in the middle of closing the menu then, and when the user has chosen an item, its `triggered` signal probably follows only after the menu is hidden. A `QTimer::singleShot` with a delay of 0 moves the replacement to a later turn of the event loop. From there it calls `set_menu` with the held model, so there is still one path that builds menus and connects their actions.

Several calls can arrive while the menu is open, and the last one has to win. Each `hold` goes over all the rows again and overwrites the held model. This also covers the busy share lock. The first model lacks "stop-share" and greys the row, and the second one contains it again, so `setEnabled` receives the item's own value and the row becomes usable without the menu having closed.

Two orderings around the timer need care. If a newer `set_menu` arrives after the menu has closed but before the timer fires, it replaces the menu at once. The timer then finds the new menu with nothing held and does nothing, so an older model cannot overwrite a newer one. If the user reopens the menu in that same gap, the timer's call to `set_menu` sees a visible menu and holds the model again until the next closing.

Lifetimes stay simple. Both the connection and the timer use the `QtTray` as their context object, so a pending replacement is dropped when the tray goes away. The timer reads `menu_` when it fires instead of capturing a pointer to the menu that closed, so it cannot touch a menu that has been deleted in the meantime. The existing `deleteLater` on the old menu still matters, because an action's own handler can lead to `set_menu` once the popup is hidden.

For callers, the visible difference is that `menu()` keeps returning the same object while its popup is open, and that object may have a disabled row the model no longer contains. `set_menu` still returns success in that case, which is fair because the model has been accepted and will be shown. When the menu is not visible, the rows get the same text, data and enabled state as now, and the replacement is immediate.

A test should pop up the menu with "open", "stop-share", a separator and "quit", then call `set_menu` without "stop-share". It should find the same menu still visible with four actions and that one disabled. After hiding the menu and processing events, it should find three actions in `menu()`. A second case should set two models in a row while the menu is open and expect the later one after closing. A third should check that a hidden menu is replaced within the call itself.

@@ -13,11 +13,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -141,6 +143,55 @@
 // Long enough for the decision on a session whose bus answers; short enough not to be seen.
 constexpr std::chrono::milliseconds kDecisionWait{150};
 
+// The tray icon's menu. Its model can change while the user has it open (a share ends, an
+// update is ready), and replacing it then would take it away under the pointer. So an open menu
+// takes over only what moves none of its rows, and holds the model until it has closed.
+class TrayIconMenu final : public QMenu {
+ public:
+  // Adds the row of `item`; null for a separator, which cannot be chosen.
+  QAction* add(const TrayMenuItem& item) {
+    if (item.separator) {
+      addSeparator();
+      return nullptr;
+    }
+    QAction* action = addAction(QString());
+    action->setData(QString::fromStdString(item.id));
+    fill(*action, item);
+    return action;
+  }
+
+  // For the open menu: rows that `model` still has follow it, rows that it lacks are greyed
+  // out, and rows that it adds wait for the menu built from it later. The latest model counts.
+  void hold(const TrayMenu& model) {
+    const QList<QAction*> rows = actions();
+    for (QAction* action : rows) {
+      if (action->isSeparator()) continue;
+      const QString id = action->data().toString();
+      const auto item =
+          std::find_if(model.items.begin(), model.items.end(), [&id](const TrayMenuItem& candidate) {
+            return !candidate.separator && QString::fromStdString(candidate.id) == id;
+          });
+      if (item == model.items.end()) {
+        action->setEnabled(false);
+      } else {
+        fill(*action, *item);
+      }
+    }
+    held_ = model;
+  }
+
+  // The model held since the menu was open, if any; it is held no longer.
+  std::optional<TrayMenu> take_held() { return std::exchange(held_, std::nullopt); }
+
+ private:
+  static void fill(QAction& action, const TrayMenuItem& item) {
+    action.setText(QString::fromStdString(item.text));
+    action.setEnabled(item.enabled);
+  }
+
+  std::optional<TrayMenu> held_;
+};
+
 }  // namespace
 
 StatusNotifierWatch::StatusNotifierWatch() {
@@ -270,15 +321,15 @@
 }
 
 Result<void> QtTray::set_menu(const TrayMenu& model) {
-  auto menu = std::make_unique<QMenu>();
+  // Only this function fills menu_, so it is always a TrayIconMenu.
+  if (menu_ && menu_->isVisible()) {
+    static_cast<TrayIconMenu*>(menu_.get())->hold(model);
+    return {};
+  }
+  auto menu = std::make_unique<TrayIconMenu>();
   for (const auto& item : model.items) {
-    if (item.separator) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(QString::fromStdString(item.text));
-    action->setEnabled(item.enabled);
-    action->setData(QString::fromStdString(item.id));
+    QAction* action = menu->add(item);
+    if (!action) continue;
     const std::string id = item.id;
     connect(action, &QAction::triggered, this, [this, id] {
       auto app = app_.lock();
@@ -293,6 +344,14 @@
       }
     });
   }
+  // Once closed, the menu gives way to the model it held, if any. Not within the signal: the
+  // toolkit is still closing the menu then, and a chosen item's action may yet have to run.
+  connect(menu.get(), &QMenu::aboutToHide, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      auto held = static_cast<TrayIconMenu*>(menu_.get())->take_held();
+      if (held) (void)set_menu(*held);  // held again if the menu was reopened meanwhile
+    });
+  });
   if (icon_) icon_->setContextMenu(menu.get());
   // The old menu may be the one whose action is running right now: let it go once that ends.
   if (menu_) menu_.release()->deleteLater();
